The popup list tests leave several documented behaviours unpinned. Extend them to cover:
- how an opener finds its own list;
- the Selection event a plain control emits for a choice;
- an opener that shows a second list from inside its choice;
- direct choices outside the list or on a separator;
- row geometry for a list away from the window's corner;
- scrolling back up;
- further separator and stale-highlight cases for the arrow keys;
- mouse releases that hit no entry.

Combo boxes, menus and grids rely on these, so a regression should fail here first. Existing checks must stay as strict as they are, and the program itself must not change.

The popup list is the toolkit's one dropdown: a Combo Box, a Menu bar, a Grid choice cell and a context menu all open it. An error in its row arithmetic or in the order of closing and notifying therefore reaches several controls at once. The present tests cover the main path well, but they stop short of several promises that PopupList and its two free functions make. I want those promises checked here, where a failure points at the list and not at whichever control happened to open it.

The clearest gap is in coordinates. The mouse checks use positions such as 4 + 30 * 11.99 for entry 11, which is right only when the popup's top edge is at y 0. An indexAt that forgot to subtract rect.y would pass them. Real popups open under their opener, so I open one at (10, 46) with three entries, which gives a rectangle of 180 by 98. Entry 1 should then occupy (14, 80, 172, 30), since rows are inset 4 px and are 30 high. With the offset forgotten, y 81 would give floor(77 / 30) = 2, while the correct answer is floor((81 - 46 - 4) / 30) = 1.

The same test is a good place for visibleCount, which is documented as the whole rows that fit, and at least 1. Placement can check it from the expected height, because the height is the shown rows times 30, plus 8. That only exercises exact fits, however. Setting the height to 97 leaves 89 px for rows, so two whole rows fit, and a height of 10 leaves 2 px, where the floor of 1 has to apply. Both values separate truncation from rounding and from a missing lower bound.

For placement itself, the selected entry is tested at 15, which gives a top of 4. I add the two ends of that rule. Entry 11 is the last of 12 rows shown from the top, so the list must not scroll, and entry 19 is the last of 20, so top must be 8. An upper limit on top that is one too low could leave the case of 15 untouched, yet it would show at one of these.

The arrow key table has a vector of keys per case, but its present rows hold a single key each, and the only separator with choosable neighbours is crossed downwards. I add the upward crossing, two separators in a row, a separator at each end, and a list whose single choosable entry must be found again. From entry 0 of a, -, -, d, Down should try 1 and 2 and settle on 3. Code that skips just one separator would stop on 2 and still pass the present row, where a, -, c goes from 0 to 2.

The stale highlight also deserves its Up case. With 42 and three entries, plain wrapping of 41 gives 2, while treating 42 as no highlight gives the count minus 2, which is 1. The present row covers only Down, where the expected value is 0. A reset made for one direction only would slip through today. One longer key sequence, Down, Down, Up from no highlight, goes through 0 and 2 and back to 0, so it also shows that each key starts from where the last one ended.

Keyboard scrolling is checked today by a jump to entry 18 and a wrap to 0. Neither shows what happens at the edge of the page. From entry 0, eleven Downs reach 11 with top still 0, and the twelfth reaches 12 with top 1. One Up then goes back to 11, which is still shown, so top must stay 1. An implementation that always keeps the highlight at the bottom would give 0 there, and one that scrolls too early would already fail at entry 11.

The wheel is tested downwards and with a fraction, but it never moves the list back up. I scroll from 3 to 0, turn once more at the start, and then go down to 3 again so that the following check, which starts from 3, keeps its meaning. The extra turn matters because without the lower limit top would become -3. While top is 3, I also ask for the entry at the first shown row, since indexAt must add the scroll position.

The final mouse check compares only the index of the choice. I compare the pair instead, so the text must be "item 8" as well. This keeps the strictness on the index and ties the text to the scrolled entry, not to the row on the screen.

Choosing by key already covers no highlight and a separator. I include the stale value 42 in that loop, since any index outside the list means no highlight, and I let Space choose a real entry, because at present it is pressed only where nothing can be chosen. I also call choose directly with -1, 1, 3 and 42 on a three-entry list. The value 3 is the one just past the end, where a wrong comparison would read outside items. Each must leave the popup open and the opener unaware, and 2 must then be delivered normally.

The present tests sample window->popup inside onPopupChoice to tell closing first from notifying first. The practical reason for that order is an opener that opens another list from its choice, as a submenu would. I let Opener do so when it has been given further items. If the popup were closed after the notification, the new list would be cleared along with the old one. The test therefore expects the second list to be open with its own items, and the first one to have been freed.

An Opener overrides onPopupChoice, so it cannot show what a control gets when it does not. The base behaviour is documented as a Selection event with the index plus 1 and the text. I need a small control without the override, since Control's constructor is protected, and takeEmitted from the fixture already gives the events in comparable form. Choosing entry 1, "b", must give exactly one Selection with index 2. The shift from counting from 0 to counting from 1 is easy to lose in a refactoring.

openPopupOf promises the list only to the control that opened it. I check it with two openers in the same window: before anything is open, while the first has the list, after the second has replaced it, and after a choice has closed it. Returning any popup of the window would pass a test with one opener, so the second opener is essential. I also require popup() to be non-null before comparing the pointers, otherwise two nulls could compare equal.

For releases that hit no entry, I try the top inset, a separator and the bottom inset of a short list. I assert only that nothing is chosen, and I open a fresh list for each position, because whether such a release leaves the popup open is not something the interface states. I considered checking drawn output too, but the exact renderer calls are a matter of the drawing code, probably covered elsewhere, and would make these tests fragile. All the new expectations rest on the declared interface or on arithmetic that the present checks already use. I infer that the implementation, which still has to be checked by running the suite, follows them.

@@ -1,5 +1,6 @@
-// The popup list: placement, keys, mouse and wheel, and the choice reaching
-// the opener after the popup has closed.
+// The popup list: placement, rows, keys, mouse and wheel, the lookup of an
+// opener's list, and the choice reaching the opener after the popup has
+// closed.
 #include <gtest/gtest.h>
 
 #include "gui/controls/popup_list.h"
@@ -16,13 +17,21 @@
   Opener() : Control("") {}
   std::vector<std::pair<int, std::string>> choices;
   bool popupOpenAtChoice = false;
+  std::vector<std::string> nextItems;  // when any: opened as a new list at each choice
   void onPopupChoice(int index, const std::string& text) override {
     // Sampled inside the callback, since by the time the test looks the popup is gone either way.
     // Only a reading taken here tells close-then-notify from notify-then-close. The window test
     // covers an opener that belongs to none.
     popupOpenAtChoice = window && window->popup != nullptr;
     choices.push_back({index, text});
-  }
+    if (!nextItems.empty()) openPopupList(shared_from_this(), nextItems, -1, 10, 46, 100);
+  }
+};
+
+// An opener that leaves onPopupChoice to Control.
+class PlainOpener : public Control {
+ public:
+  PlainOpener() : Control("") {}
 };
 
 class PopupListTest : public ControlsFixture {
@@ -67,6 +76,8 @@
       {"above, never below 0", numbered(8), -1, 10, 200, 100, {10, 0, 100, 248}, 0},
       {"right edge: moved left", {"a"}, -1, 350, 10, 100, {300, 10, 100, 38}, 0},
       {"selected past the shown rows is the bottom row", numbered(20), 15, 0, 0, 100, {0, 0, 100, 368}, 4},
+      {"selected on the last shown row: not scrolled", numbered(20), 11, 0, 0, 100, {0, 0, 100, 368}, 0},
+      {"last entry selected: last page", numbered(20), 19, 0, 0, 100, {0, 0, 100, 368}, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +87,7 @@
     ASSERT_NE(popup(), nullptr);
     EXPECT_EQ(popup()->rect, c.expected);
     EXPECT_EQ(popup()->top, c.top);
+    EXPECT_EQ(popup()->visibleCount(), static_cast<int>((c.expected.h - 8) / 30));
     EXPECT_EQ(popup()->highlighted, c.selected);
   }
 }
@@ -117,6 +129,13 @@
       {"separator skipped", {"a", "-", "c"}, 0, {SDLK_DOWN}, 2},
       {"only separators: last tried stays", {"-", "-"}, -1, {SDLK_DOWN}, 1},
       {"stale highlight counts as none", {"a", "b", "c"}, 42, {SDLK_DOWN}, 0},
+      {"stale highlight, Up: count - 2", {"a", "b", "c"}, 42, {SDLK_UP}, 1},
+      {"separator skipped upwards", {"a", "-", "c"}, 2, {SDLK_UP}, 0},
+      {"two separators in a row", {"a", "-", "-", "d"}, 0, {SDLK_DOWN}, 3},
+      {"first entry a separator", {"-", "b"}, -1, {SDLK_DOWN}, 1},
+      {"last entry a separator: wraps past it", {"a", "b", "-"}, 1, {SDLK_DOWN}, 0},
+      {"the only choice is found again", {"a", "-"}, 0, {SDLK_DOWN}, 0},
+      {"each key starts from the last", {"a", "-", "c"}, -1, {SDLK_DOWN, SDLK_DOWN, SDLK_UP}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,6 +158,16 @@
   for (int i = 0; i < 2; ++i) p->onKey(key(SDLK_DOWN));  // 19, then wraps to 0
   EXPECT_EQ(p->highlighted, 0);
   EXPECT_EQ(p->top, 0);
+  // Entry 11 is the last of the 12 shown rows, so the list first scrolls at entry 12.
+  for (int i = 0; i < 11; ++i) p->onKey(key(SDLK_DOWN));
+  EXPECT_EQ(p->highlighted, 11);
+  EXPECT_EQ(p->top, 0);
+  p->onKey(key(SDLK_DOWN));
+  EXPECT_EQ(p->highlighted, 12);
+  EXPECT_EQ(p->top, 1);
+  p->onKey(key(SDLK_UP));  // entry 11 is still shown: no scroll
+  EXPECT_EQ(p->highlighted, 11);
+  EXPECT_EQ(p->top, 1);
 }
 
 TEST_F(PopupListTest, ChoosingClosesFirstThenTellsTheOwner) {
@@ -154,8 +183,8 @@
   EXPECT_EQ(owner->choices[0], std::make_pair(2, std::string("c")));
   EXPECT_TRUE(weak.expired());  // nobody holds it once the choice is made
 
-  // Return with no highlight, or on a separator, is taken and chooses nothing.
-  for (int start : {-1, 1}) {
+  // A choosing key with no highlight, a stale one, or on a separator is taken and chooses nothing.
+  for (int start : {-1, 42, 1}) {
     openPopupList(owner, {"a", "-", "c"}, start, 0, 0, 100);
     EXPECT_TRUE(popup()->onKey(key(SDLK_SPACE)));
     EXPECT_NE(win->popup, nullptr);
@@ -164,6 +193,68 @@
   // nothing to choose.
   EXPECT_FALSE(popup()->onKey(key(SDLK_LEFT)));
   EXPECT_EQ(owner->choices.size(), 1u);
+
+  // Space chooses as Return does once an entry is highlighted.
+  openPopupList(owner, {"a", "-", "c"}, 0, 0, 0, 100);
+  EXPECT_TRUE(popup()->onKey(key(SDLK_SPACE)));
+  EXPECT_EQ(win->popup, nullptr);
+  ASSERT_EQ(owner->choices.size(), 2u);
+  EXPECT_EQ(owner->choices[1], std::make_pair(0, std::string("a")));
+}
+
+TEST_F(PopupListTest, ChooseTakesOnlyEntriesOfTheList) {
+  GuiLock hold;
+  openPopupList(owner, {"a", "-", "c"}, -1, 0, 0, 100);
+  for (int index : {-1, 1, 3, 42}) {
+    SCOPED_TRACE(index);
+    popup()->choose(index);
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_TRUE(owner->choices.empty());
+  }
+  popup()->choose(2);
+  EXPECT_EQ(win->popup, nullptr);
+  ASSERT_EQ(owner->choices.size(), 1u);
+  EXPECT_EQ(owner->choices[0], std::make_pair(2, std::string("c")));
+}
+
+TEST_F(PopupListTest, AChoiceMayOpenTheNextList) {
+  GuiLock hold;
+  owner->nextItems = {"x", "y"};
+  openPopupList(owner, {"a", "b"}, 0, 0, 0, 100);
+  std::weak_ptr<Control> first = win->popup;
+  EXPECT_TRUE(popup()->onKey(key(SDLK_RETURN)));
+  EXPECT_FALSE(owner->popupOpenAtChoice);
+  // Closing after the notification would have taken the new list away too.
+  ASSERT_NE(popup(), nullptr);
+  EXPECT_EQ(popup()->items, owner->nextItems);
+  EXPECT_TRUE(first.expired());
+  EXPECT_EQ(owner->choices.size(), 1u);
+}
+
+TEST_F(PopupListTest, PlainOpenerEmitsSelectionCountedFromOne) {
+  auto plain = put(std::make_shared<PlainOpener>(), {10, 60, 100, 34});
+  GuiLock hold;
+  takeEmitted();
+  openPopupList(plain, {"a", "b"}, 1, 0, 0, 100);
+  EXPECT_TRUE(popup()->onKey(key(SDLK_RETURN)));
+  const std::vector<Emitted> expected = {{EventKind::Selection, 2, "b"}};
+  EXPECT_EQ(takeEmitted(), expected);
+}
+
+TEST_F(PopupListTest, OpenPopupOfGivesTheListToItsOpenerOnly) {
+  auto other = put(std::make_shared<Opener>(), {10, 60, 100, 34});
+  GuiLock hold;
+  EXPECT_EQ(openPopupOf(*owner), nullptr);
+  openPopupList(owner, {"a"}, 0, 0, 0, 100);
+  ASSERT_NE(popup(), nullptr);
+  EXPECT_EQ(openPopupOf(*owner), popup());
+  EXPECT_EQ(openPopupOf(*other), nullptr);
+  openPopupList(other, {"b"}, 0, 0, 0, 100);  // replaces the owner's
+  ASSERT_NE(popup(), nullptr);
+  EXPECT_EQ(openPopupOf(*owner), nullptr);
+  EXPECT_EQ(openPopupOf(*other), popup());
+  popup()->choose(0);
+  EXPECT_EQ(openPopupOf(*other), nullptr);
 }
 
 TEST_F(PopupListTest, MouseAndWheel) {
@@ -178,6 +269,13 @@
   EXPECT_EQ(p->highlighted, -1);
   EXPECT_EQ(p->indexAt(4 + 30 * 11.99), 11);
   EXPECT_TRUE(p->onWheel(0, -1));  // 3 rows down
+  EXPECT_EQ(p->top, 3);
+  EXPECT_EQ(p->indexAt(4 + 1), 3);  // the first shown row is entry 3
+  EXPECT_TRUE(p->onWheel(0, 1));    // 3 rows back up
+  EXPECT_EQ(p->top, 0);
+  p->onWheel(0, 1);  // held at the first entry
+  EXPECT_EQ(p->top, 0);
+  p->onWheel(0, -1);
   EXPECT_EQ(p->top, 3);
   // Ten notches ask for 30 rows, 3 + 30 = 33, and the last full page stops them at 8.
   EXPECT_TRUE(p->onWheel(0, -10));
@@ -190,7 +288,41 @@
   // the popup, so p must not be used after this.
   p->onMouse(releaseAt(50, 4 + 1, MouseButton::Right));  // any button
   ASSERT_EQ(owner->choices.size(), 1u);
-  EXPECT_EQ(owner->choices[0].first, 8);
+  EXPECT_EQ(owner->choices[0], std::make_pair(8, std::string("item 8")));
+}
+
+TEST_F(PopupListTest, ReleaseOffTheEntriesChoosesNothing) {
+  GuiLock hold;
+  // Three rows from y 4 to 94: the top inset, the separator, the bottom inset.
+  for (double y : {2.0, 35.0, 95.0}) {
+    SCOPED_TRACE(y);
+    openPopupList(owner, {"a", "-", "c"}, -1, 0, 0, 100);
+    popup()->onMouse(releaseAt(50, y));
+    EXPECT_TRUE(owner->choices.empty());
+  }
+}
+
+TEST_F(PopupListTest, RowsFollowThePopupsPlace) {
+  GuiLock hold;
+  openPopupList(owner, {"a", "b", "c"}, -1, 10, 46, 180);  // rect (10, 46, 180, 98)
+  PopupList* p = popup();
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Rect row = {14, 46 + 4 + 30.0 * i, 172, 30};
+    EXPECT_EQ(p->rowRect(i), row);
+    EXPECT_EQ(p->indexAt(row.y + 1), i);
+    EXPECT_EQ(p->indexAt(row.y + 29), i);
+  }
+  EXPECT_EQ(p->indexAt(46 + 3), -1);
+  EXPECT_EQ(p->indexAt(46 + 4 + 30 * 3 + 1), -1);
+  p->onMouse(moveTo(60, 46 + 4 + 30 + 1));
+  EXPECT_EQ(p->highlighted, 1);
+  // Only whole rows count, and there is always one.
+  p->rect.h = 97;
+  EXPECT_EQ(p->visibleCount(), 2);
+  p->rect.h = 10;
+  EXPECT_EQ(p->visibleCount(), 1);
 }
 
 }  // namespace
